The motion file cut test leaves out both ends of its range. It never checks that an empty file is refused with an error and leaves the scene as it was. It also never checks that a complete file, read while an issue log exists, brings its full content and is not reported as ending early. In addition, a notice raised by the file that prepares the scene counts as a notice of the cut under test, which can hide a short read. Please cover both ends for each format, and count only the notices of the read being judged.

The loop in this test starts at `cut = 1` and runs while `cut < format.text.size()`. Its own comment says that neither an empty file nor the whole one is tried. Those are the two lengths where the right answer is known exactly: an empty file holds no motion and must be refused, and a complete file must be read in full and must not be said to end early.

A short text shows the range. If `format.text` were just `knee 39` and a line break, it would have 8 bytes, and the loop would read the prefixes of 1 to 7 bytes. Lengths 0 and 8 would never go through the checks. With my change, length 0 is read once and has to be refused, length 8 is read once and has to match the expected dump, and the loop still covers 1 to 7.

The complete file is imported today, but only to produce `expected`, and no check there concerns notices. A reader that announced an early end for every file, including a complete one, would therefore get through the present lines. The notice branch of the loop does not compare the scene, so such a reader would even avoid the comparison with `expected` for each cut it accepts. Reading the complete text with a log in place closes that gap.

The second weakness is the order of the steps in the loop body. The log is created first, then `Prepared` runs, and `Prepared` imports another file when `format.before` is set. The present comment admits that a detail logged for that first file would count too. The variable `notice` only asks whether the entry holds any detail, so it cannot tell which of the two imports posted it.

Suppose the preparing file posts a detail that contains "ends early", and the cut is then read in silence with a frame missing. Under the present lines `notice` is true, detail 0 contains the wanted words, and the scene is not compared, so the short read passes. If the log only exists from after the preparation, the list of notices is empty, the read counts as silent, and its dump is compared with `expected`, which fails as it should.

I considered remembering the detail count after `Prepared` and looking only at later details. That has a trap: `VykIssueEntry::AddDetail` adds nothing for a text that the entry already holds. A cut that raises the same text as the preparing file would then look silent. `VykIssueLog` states that readers post nothing while the manager has no log, so destroying the old log, preparing the scene and only then creating the new log avoids both problems without any index arithmetic.

Three kinds of read now need the same sequence: the empty text, the complete text and each cut. I put that sequence into a fixture helper, `ReadText`, which returns a small `ReadResult` with the success flag, the dumps before and after the read, and the texts of the notices. It copies the notices into strings and destroys the scene itself, so no caller holds a pointer into a log or scene that is about to go away.

The simplest alternative is to widen the loop bounds to 0 and `size()` inclusive. I decide against it because the loop accepts any of three outcomes, which is too lenient for the two ends. It would also change the counts: a refused empty file would increase `refused`, and `EXPECT_GT(refused, 0)` could then hold without a single real cut being refused. Two separate blocks ahead of the loop keep the counters about genuine cuts.

For the empty file I ask for what the loop already asks of any refusal: a status code other than 0, an error string that is not empty, and an unchanged dump. I do not require the words "the file ends early" there. The loop treats that text as optional for a single refusal, and an importer may well give a different reason for a file with no content.

For the complete file I require a successful read, a dump equal to `expected`, and no notice containing "ends early". I do not forbid notices altogether. The entry `eReadingOrWriting` is meant for general notices, and a remark on some other subject would not contradict what this test is about. Comparing with `expected` also shows that the presence of a log does not change what is read.

One more check belongs with the complete file: `expected` must differ from the dump of the prepared scene. If the two were equal, a cut that brought nothing at all and said nothing would match `expected`, and the silent branch of the loop would prove nothing. The helper returns the dump taken before the read, so this needs only one comparison.

The present code also treats a missing log entry as the absence of a notice, because `notice` is false when `entry` is null. That would make the new check on the complete file pass for the wrong reason. `VykIssueLog::Create` gives an open log with its standard entries, so the helper can expect the entry to be there. It still guards the loop over the details, so a failure is reported instead of ending in a crash.

The three branches of the cut loop keep their meaning. A refusal compares the dump after the read with the one before it, a noticed read looks for "ends early" in the first notice, and a silent read is compared with `expected`. The helper now takes the second dump for noticed reads as well, which costs one more walk over a small scene per such cut. No check uses that dump, because a shortened value can still be a valid number, as the existing comment about "knee 3" explains.

`mStatus` still describes the read under test after the helper returns, since the steps that follow the import there only collect notices, dump the scene and destroy it. The status checks can therefore stay as they are. The helper removes the previous log at its start and leaves its own behind, so the log of the last cut still has to be destroyed once the loop is over; the test probably does so already at the end of each format, and I will check that. The comments on the loop's range and at the top of the file also change, so that they say where the two ends are covered.

@@ -1,7 +1,9 @@
 // Every cut of a small motion file through the importer: the read is refused
 // and leaves the scene as it was, or it brings back what the whole file
 // brings, or it says that the file ends early. It never reads less as a
-// plain success.
+// plain success. The two ends of the range allow one outcome each: the empty
+// file is refused, and the whole file is read in full and not said to end
+// early.
 #include "VykAcclaimTestData.h"
 #include "VykBvhDamagedCases.h"
 #include "VykHtrTestSupport.h"
@@ -106,6 +108,39 @@
         }
         return scene;
     }
+
+    // What one read did to a scene made by Prepared.
+    struct ReadResult
+    {
+        bool read = false;
+        std::string before; // the scene's dump ahead of the read
+        std::string after;  // and the one that follows it
+        std::vector<std::string> notices; // posted by this read alone, in posting order
+    };
+
+    // Reads the text under the format's file name into a scene of its own. mStatus is that of
+    // this read afterwards. The log stays until the next call or until the caller destroys it.
+    ReadResult ReadText(const Format& format, const std::string& beforePath, const std::string& text,
+                        const std::vector<VykTime>& times)
+    {
+        ReadResult result;
+        // A new log for each read, or a notice from an earlier one would count again. It is made
+        // only after Prepared has run: readers post nothing while the manager has no log, so a
+        // notice about the format's first file cannot pass for one about this text.
+        VykIssueLog::Destroy(mManager);
+        VykScene* scene = Prepared(format, beforePath);
+        result.before = Dump(scene, times);
+        VykIssueLog* log = VykIssueLog::Create(mManager, VykString(), VykString());
+        result.read = Import(mFolder.WriteFile(format.file, text), scene);
+        // Without the entry every read would look like one without a notice.
+        const VykIssueEntry* entry = log->GetEntry(VykIssueLog::eReadingOrWriting);
+        EXPECT_NE(entry, nullptr);
+        for (int i = 0; entry && i < entry->GetDetailCount(); ++i)
+            result.notices.emplace_back(entry->GetDetail(i)->Buffer());
+        result.after = Dump(scene, times);
+        scene->Destroy();
+        return result;
+    }
 };
 
 TEST_F(MotionCutFile, EveryCutIsRefusedOrReadWholeOrNoticed)
@@ -141,24 +176,39 @@
         const std::string expected = Dump(whole, times);
         whole->Destroy();
 
+        // The two ends are read outside the loop, which would accept any of its three outcomes
+        // for them and would count them among the cuts.
+        {
+            SCOPED_TRACE("empty file");
+            const ReadResult empty = ReadText(format, beforePath, std::string(), times);
+            EXPECT_FALSE(empty.read);
+            EXPECT_NE(mStatus.GetCode(), 0);
+            EXPECT_STRNE(mStatus.GetErrorString(), "");
+            EXPECT_EQ(empty.after, empty.before);
+        }
+        {
+            SCOPED_TRACE("whole file");
+            const ReadResult complete = ReadText(format, beforePath, format.text, times);
+            EXPECT_TRUE(complete.read) << mStatus.GetErrorString();
+            // Other notices are allowed, but nothing is missing here.
+            for (const std::string& notice : complete.notices)
+                EXPECT_EQ(notice.find("ends early"), std::string::npos) << notice;
+            EXPECT_EQ(complete.after, expected);
+            // If the file changed nothing in the dump, a cut that brings nothing would pass for
+            // a full read below.
+            EXPECT_NE(expected, complete.before);
+        }
+
         int refused = 0, noticed = 0, saidEarly = 0;
-        // Starts at one byte and stops one short of the full length, so neither an empty file nor
-        // the whole one is tried.
+        // Starts at one byte and stops one short of the full length: the empty file and the whole
+        // one are read above.
         for (size_t cut = 1; cut < format.text.size(); ++cut) {
             // Shows up to 20 characters before the cut: a cut at 25 shows characters 5 to 24, a
             // cut at 5 shows the first five.
             SCOPED_TRACE(testing::Message() << "cut at " << cut << ": ..."
                                             << format.text.substr(cut > 20 ? cut - 20 : 0, cut > 20 ? 20 : cut));
-            // A new log for each cut, or a notice from an earlier one would count again. It is in
-            // place before Prepared runs, so a detail logged for the first file would count too.
-            VykIssueLog::Destroy(mManager);
-            VykIssueLog* log = VykIssueLog::Create(mManager, VykString(), VykString());
-            VykScene* scene = Prepared(format, beforePath);
-            const std::string before = Dump(scene, times);
-            const bool read = Import(mFolder.WriteFile(format.file, format.text.substr(0, cut)), scene);
-            const VykIssueEntry* entry = log->GetEntry(VykIssueLog::eReadingOrWriting);
-            const bool notice = entry && entry->GetDetailCount() > 0;
-            if (!read) {
+            const ReadResult result = ReadText(format, beforePath, format.text.substr(0, cut), times);
+            if (!result.read) {
                 ++refused;
                 EXPECT_NE(mStatus.GetCode(), 0);
                 EXPECT_STRNE(mStatus.GetErrorString(), "");
@@ -166,18 +216,17 @@
                 // format must say it.
                 if (std::string(mStatus.GetErrorString()).find("the file ends early") != std::string::npos)
                     ++saidEarly;
-                EXPECT_EQ(Dump(scene, times), before);
-            } else if (notice) {
+                EXPECT_EQ(result.after, result.before);
+            } else if (!result.notices.empty()) {
                 ++noticed;
                 // The scene is not compared here, since a cut value can still be a number: "knee
                 // 39" cut to "knee 3" reads as 3. The notice is what tells the caller.
-                EXPECT_NE(std::string(entry->GetDetail(0)->Buffer()).find("ends early"), std::string::npos);
+                EXPECT_NE(result.notices[0].find("ends early"), std::string::npos);
             } else {
                 // Read without a word, so nothing may be missing, as when only the final line
                 // break is cut off.
-                EXPECT_EQ(Dump(scene, times), expected);
+                EXPECT_EQ(result.after, expected);
             }
-            scene->Destroy();
         }
         // The counts show that the cuts really reached these outcomes; without them a format could
         // pass on silent full reads alone.
